StoreContractorBankAccounts spells out the same row values for BENEF_KD twice, once for payee accounts and once for the contractor card. Keep the steps that both modes share in one place, so that they cannot drift apart. The stored rows and the returned accounts must stay the same.

Both modes of StoreContractorBankAccounts end in the same sequence. The payee loop sets KOD, NIP, KONTO and KIEDY on add, executes it and appends the account to written. The contractor-card loop sets the same four parameters on q, executes it and appends line to written. The only extra step is RACHUNEK, which the card mode also sets. Someone who changes how a shared column is bound, or when an account counts as written, has to find and change both copies. The long runs of setParam also hide the real differences between the modes, which are where the NIP comes from and how KIEDY is worked out.

I put the shared sequence into a local lambda, write, next to the declaration of written. It takes the query, the account, the NIP and the KIEDY value. A lambda suits this better than a free function, because contractorCode and written are the same for the whole call and can be captured instead of passed each time. I do not merge the two SQL statements or the two loops. One mode skips accounts that are already stored and the other updates them, so a merged version would need conditions that are harder to read than the present branches.

Some details have to survive. RACHUNEK is still set on q before write runs, because the payee query does not get that value today and should not start to. The payee NIP is still cut with left(15), while the card mode passes the nip it has read. The comment about the plain day stays beside the call that passes ConfirmationDay(day). The account is still appended after execute, so an fb::Error from the statement leaves written without it, as now.

Take contractor 7 and the day 12 December 2026. In card mode, a 26-character account line today gives a row with KOD 7, the line as both KONTO and RACHUNEK, and KIEDY 261212, and the RACHUNEK step and write together bind the same values. In payee mode, a new account gets whatever WhiteListConfirmation answers, for example 261212 when the answer lists the account and reports an active VAT payer, both before and after. A test should store one account in each mode, then compare KOD, NIP, KONTO and KIEDY in BENEF_KD and the returned list, and check RACHUNEK for the card mode.

@@ -161,6 +161,17 @@
                                         const AccountStore& how) {
     const QDate day = how.day.isValid() ? how.day : QDate::currentDate();
     QStringList written;
+    // Stores one account with the values that both modes write; a parameter that only one of the
+    // statements has is set before the call.
+    const auto write = [&written, contractorCode](fb::Query& query, const QString& account,
+                                                  const QString& nip, int when) {
+        query.setParam(QStringLiteral("KOD"), fb::Value(contractorCode));
+        query.setParam(QStringLiteral("NIP"), fb::Value(nip));
+        query.setParam(QStringLiteral("KONTO"), fb::Value(account));
+        query.setParam(QStringLiteral("KIEDY"), fb::Value(when));
+        query.execute();
+        written << account;
+    };
 
     fb::Database& db = core::dmBazaFB().IBDatabaseZORV();
     fb::Transaction tr(db);
@@ -183,12 +194,7 @@
             const bool stored = !known.eof();
             known.close();
             if (stored) continue;
-            add.setParam(QStringLiteral("KOD"), fb::Value(contractorCode));
-            add.setParam(QStringLiteral("NIP"), fb::Value(how.nip.left(15)));
-            add.setParam(QStringLiteral("KONTO"), fb::Value(account));
-            add.setParam(QStringLiteral("KIEDY"), fb::Value(WhiteListConfirmation(answer, account, day)));
-            add.execute();
-            written << account;
+            write(add, account, how.nip.left(15), WhiteListConfirmation(answer, account, day));
         }
         tr.commit();
         return written;
@@ -211,15 +217,10 @@
             // The heading must equal "KONTA:" here, while WhiteListAccounts accepts a line that
             // contains it. The flag is not reset, so a line of 26 characters anywhere below counts
             // as an account.
-            q.setParam(QStringLiteral("KOD"), fb::Value(contractorCode));
-            q.setParam(QStringLiteral("KONTO"), fb::Value(line));
             q.setParam(QStringLiteral("RACHUNEK"), fb::Value(line));
-            q.setParam(QStringLiteral("NIP"), fb::Value(nip));
             // This is the plain day, with neither the 19 nor the minus sign of
             // WhiteListConfirmation.
-            q.setParam(QStringLiteral("KIEDY"), fb::Value(ConfirmationDay(day)));
-            q.execute();
-            written << line;
+            write(q, line, nip, ConfirmationDay(day));
         }
     }
     tr.commit();
